The recovery tests prepare a crash by starting a long script and killing it once its journal has grown. That setup copes badly when the script misbehaves. If the program cannot be started, or ends early, the failure says only "the script ended". If it stalls, the wait has no limit. If it finishes just before the kill, the setup carries on as though a crash had happened. Each of these should fail the setup promptly, with a message saying what went wrong and how the script ended where that is known. No script should outlive its test.

The setup starts the program on `endless.velmor`, polls until a "steps" file reaches 1000 bytes, and then sends SIGKILL. It only works if the child starts, keeps running, grows its journal in reasonable time and is still alive when the signal arrives. The present code checks one of these conditions, that the child has not ended, and it checks it with little detail. The others are either assumed or folded into the same message.

The first case is a failed start. `startProgram` returns what `fork` returns, so `child` can be -1. `waitpid(-1, nullptr, WNOHANG)` then asks about any child at all, and when there is none it returns -1, which `ASSERT_EQ` reports as "the script ended". No script ever ran, so that message points in the wrong direction. I want a check that the number is greater than 0 before anything else uses it, with a message saying that the program could not be started.

That check also matters for safety. `kill` with -1 addresses every process that the caller may signal. In the present lines, a -1 reaches `kill` only if the poll lets it through, which takes some other child of the test process. Once the destructor can kill as well, the guard has to be explicit, so -1 becomes the value for "no script is running" and the destructor acts only on a positive number.

The second case is an early end. If `execv` fails, the child exits with 127, and the present poll passes `nullptr` for the status, so that number is lost. The output is already redirected to the "out" and "err" files in the scratch folder, but the message does not use them, and the scratch folder goes with the test. With the status kept, the same failure reads "the script ended early, exit code 127: " followed by the contents of "err". For a child that dies of SIGSEGV on Linux, the message says "signal 11" instead. A small function, `howItEnded`, turns the status into those words, because two checks need it.

The third case is a stall. The loop ends when the journal reaches 1000 bytes or when the child ends, and neither has to happen if the program hangs. Even without a hang, a journal that never grows is noticed only after 3,000,000 rounds of the script have run. I give the loop a deadline of one minute on `steady_clock`, which changes to the system time do not affect. A minute should be generous for a 1000-byte journal, although it is my estimate and a very slow machine might need more. The message includes the last size seen, so 0 bytes can be told apart from a journal that started and then stopped.

I considered counting polls instead of reading a clock. The comment says that a poll comes about every millisecond, but sleep times stretch under load and each round also walks a directory, so a count would be a vague limit. `alarm` would be another way, but it would end the whole test process instead of failing one test. The clock costs one more include and keeps the failure inside the usual assertion.

A deadline creates a new duty. When `ASSERT_TRUE` returns from the function because time ran out, the child is still running, and nothing in the present lines would stop it. It would go on working in a folder that is about to be deleted. I therefore move the process number from a local variable to the fixture member `m_script`, and the destructor kills and reaps whatever is still there. A destructor body runs before the members are destroyed, so the script is dead before `m_folder` removes its directory.

The number must also be forgotten at the right moment. Once `waitpid` has reaped the child, the system may give the same number to another process. The poll therefore sets `m_script` to -1 as soon as `waitpid` returns anything but 0, before the assertion can leave the function. `killScript` does the same after its own wait, so the destructor never signals a number that has been reaped.

The fourth case is a race at the end. The script may finish between the last poll and the signal. `kill` still succeeds on an unreaped child, and the present `waitpid(child, nullptr, 0)` discards the evidence. A script that ended normally probably leaves no state behind, so the test would then fail later on its listing, far from the cause. With the status checked, a normal end with code 0 gives "the script ended before it was killed, exit code 0", while the expected run ends by signal 9 and passes.

On the ordinary path, the threshold, the script and the signal stay as they are, so the state left behind should be the same as before. I do not add a test for the setup itself, because provoking a failed `fork` or a stalled program would need a second program or artificial limits. What has to be pinned down is that the state really comes from a killed process, and the new check on the status does that in each run. The callers should stop at a fatal failure in this function, which still has to be checked where they call it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace velmor::test {
@@ -10,15 +11,31 @@
 
 using testing::HasSubstr;
 
+/// What a status from waitpid says, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Points VELMOR_STATE_DIR at "state" in the scratch folder, where the tests look for what autosave
-// leaves. The destructor unsets the variable again.
+// leaves. The destructor unsets the variable again and kills a script that a failed check left
+// running.
 class Recover : public testing::Test {
 protected:
     Recover() { setenv("VELMOR_STATE_DIR", (m_folder / "state").c_str(), 1); }
-    ~Recover() override { unsetenv("VELMOR_STATE_DIR"); }
+    ~Recover() override
+    {
+        // Never with -1: kill would take that for every process there is.
+        if (m_script > 0)
+            killScript();
+        unsetenv("VELMOR_STATE_DIR");
+    }
     Outcome run(std::vector<std::string> arguments) { return runProgram(arguments, m_folder.path()); }
 
-    /// Starts a script that never ends and kills it once its journal has grown.
+    /// Starts a script that never ends and kills it once its journal has grown. Fails the test if
+    /// the script does not start, ends by itself or takes too long to get there.
     void leaveADrawing()
     {
         // 3,000,000 pairs of "layer L" and "undo" keep the script running long enough to be killed
@@ -27,12 +44,22 @@
         for (int i = 0; i < 3000000; ++i)
             script += "layer L\nundo\n";
         writeFile(m_folder / "endless.velmor", script);
-        const pid_t child =
-            startProgram({"run", "--autosave", "endless.velmor"}, m_folder.path(), m_folder / "out", m_folder / "err");
+        m_script = startProgram({"run", "--autosave", "endless.velmor"}, m_folder.path(), m_folder / "out",
+                                m_folder / "err");
+        ASSERT_GT(m_script, 0) << "the program could not be started";
         // Polls about every millisecond until some state folder's "steps" file reaches 1000 bytes.
-        // A missing file keeps the last size seen, and the script ending early fails the test.
+        // A missing file keeps the last size seen. The script ending early fails the test, and so
+        // does a journal that is still too small after a minute.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (std::uintmax_t size = 0; size < 1000;) {
-            ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the script ended";
+            int status = 0;
+            const pid_t ended = waitpid(m_script, &status, WNOHANG);
+            if (ended != 0)
+                m_script = -1; // waited for already, so the number may soon be another process's
+            ASSERT_EQ(ended, 0) << "the script ended early, " << howItEnded(status) << ": "
+                                << readFile(m_folder / "err");
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the journal did not grow in time, last size seen: " << size;
             std::error_code error;
             for (fs::directory_iterator entry(m_folder / "state", error), end; !error && entry != end;
                  entry.increment(error)) {
@@ -44,10 +71,24 @@
         }
         // SIGKILL gives the program no chance to clean up, so its state is left as a crash would
         // leave it.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = killScript();
+        // A script that got to its end just before the signal has left no crash to recover from.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the script ended before it was killed, " << howItEnded(status);
     }
+
+    /// Kills the script that was started and waits for it; the status it ended with.
+    int killScript()
+    {
+        int status = 0;
+        kill(m_script, SIGKILL);
+        waitpid(m_script, &status, 0);
+        m_script = -1;
+        return status;
+    }
+
     ScratchFolder m_folder;
+    pid_t m_script = -1; ///< the script still to be waited for; -1: none
 };
 
 TEST_F(Recover, WithoutACrashThereIsNothing)
